Nothing checks the table of month rules for consistency. A rule that leaves out its time is asked always, even if its query uses the run's month. A misspelt word in braces, an allocation query asked for an earlier run, or a rule without a query that no other query names compiles just as well. Such mistakes only show, if at all, once the rule is asked on somebody's books. The build should refuse a table with any of these faults or with codes out of sequence. The rules, their texts and their findings must stay as they are.

The table `kRules` is an array of `CheckRule`, and several of its conventions exist only as comments. The file comment says that words in braces are filled in before a query is asked, that M05 and M06 come from M04's query, and that the time field decides when a rule is asked. The compiler enforces none of this, because to the compiler every statement is just a string.

The weakest point is the time field. `CheckRule` gives `time` the default `RuleTime::Always`, so a rule that omits it is valid C++ and is asked in every case. M10, M11 and M12 rely on that default today. Someone reading them cannot tell whether the omission is deliberate, and someone copying one of them as a template inherits it without noticing.

The time matters because some words only have a meaning at certain times. `RuleTime::Run` stands for a month of the year having been run, and `RuleTime::Closed` for a month of the books' first year having been closed. A query that contains `{run}` has no month to name if nothing was run, and `{closed}` has the same problem when nothing was closed. What the filling step does with such a word is in other code and still has to be checked, but no outcome there gives a useful finding.

Suppose someone adds a rule M13 whose query has the condition `t.dblDepr{run}<0` and forgets the time. Under the present lines this compiles, and the rule carries `RuleTime::Always`. Under the new lines `wordsFit` reads the word `run` and calls `isGivenAt` with `RuleTime::Always`. The word is not in `kAnyTimeWords`, and `afterRun` is false, so the result is false and the `static_assert` stops the build. With `RuleTime::Run` the same rule passes.

A spelling mistake is the second example. M10 limits its months with `g.iperiod>={start} and g.iperiod<{month}`. If `{start}` were written `{strat}`, the present lines would compile without complaint. With the new lines `strat` is in none of the four word lists, so `isGivenAt` returns false for any time and the build fails. The correct spelling passes, because `start` and `month` are both in `kAnyTimeWords`.

I sort the words by what they need. `run`, `stagedRun`, `sumsBeforeRun`, `sumOfMonth` and `addedToRun` need a run, and they are accepted for the three times that include one. `expected` is compared with the ledger only when the run is of the checked month, so it needs `RuleTime::RunOfMonth`. `closed` and `addedToClosed` need `RuleTime::Closed`. The rest may stand at any time.

Two entries in that last group deserve a remark. `first` and `next` are dates, and whether they belong to the checked month or to the run is decided where the words are filled in. I let them through at any time, because a wrong refusal would be worse here than a missed mistake. If they turn out to depend on a run, moving them to `kRunWords` is a change to two strings.

The allocation needs its own check, because it is a table and not a word in braces. The comment at `RuleTime::LastRun` says that the allocation is that run's, so a query reading `fa_DeprVouchers` for an earlier run would compare figures of different months. `allocationFits` therefore demands exactly `RuleTime::LastRun`. I do not accept `RuleTime::RunOfMonth` as well, since the comment on that value does not clearly say that no later month was run.

Rules without a query are the other convention worth enforcing. If M04's query stopped naming M06, the rule M06 would stay in the table and could never be found. `isFound` requires that a rule either has a statement or has its code in the statement of some rule. In the other direction, `codesFit` looks at each quoted text that begins with M in a query. It must be the code of a rule in this table with the same time, and that rule must be either the asking rule itself or one without a query. This ties M05 and M06 to M04's time.

The code sequence is cheap to check and useful, because `findCheckRule` looks rules up by code and a duplicate would make one of two rules unreachable. `codesInOrder` builds the expected code from the position, so the first rule must be M01 and the tenth M10. This covers duplicates, gaps and a wrong letter at once. Two digits are enough for up to 99 rules.

I considered a unit test that walks through `monthRules()` instead. It would find the same mistakes, but only when the tests are run, and it would sit apart from the table. The array is already `constexpr` and `CheckRule` holds only string views and enums, so the checks can run while the file compiles. I also considered removing the default from `CheckRule`, but that struct is shared with the other parts of the rules, and a missing time would still not be compared with the query.

Braces need some care at the edges. `wordsFit` searches for either brace, so a closing brace without an opening one is refused, as is an opening brace that is never closed. An empty pair gives an empty word, which is in no list and is refused too. A statement without braces passes, and so does the empty statement of M05 and M06.

At run time nothing changes. M10, M11 and M12 get `RuleTime::Always` written out, which is the value they already have by default, and the designators stay in the order of the struct's members. `monthRules` returns the same span, and no text or query is touched. One limit remains: a failed assertion names the broken convention but not the rule. I accept that, because the mistake is most likely in the rule just being written.

The build itself is the test for the valid table, since every assertion must hold for it to compile. To see that the checks work, it is enough to break the table locally in one way at a time: drop a time, misspell a word, repeat a code, or change the time of M05. Each must stop the compiler with the matching message. Existing tests of the findings should need no change, as the rules they exercise keep their values.

@@ -5,20 +5,39 @@
  * M04's query, whose code column says which of the three a row belongs to. The time field decides
  * when a rule is asked: after any run, only for the last run, only when the run is of the checked
  * month, after a closed month, or always. monthRules hands out the array as a span in this order.
+ * The table is checked while it is compiled: the codes run without a gap, each word in braces is
+ * known and has a meaning at the time of its rule, the allocation is read for the last run only,
+ * and a rule without a query is named by the query of another.
  */
 #include "audit/CheckRule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 // The month: what the run has written into the ledger, the allocation and the staged entries.
 
 namespace zelkor {
 namespace {
+
+// The words in braces that the M rules use, by what there has to be for them to have a meaning. A
+// rule that needs a further word enters it here, too.
+constexpr std::string_view kAnyTimeWords[] = {"year", "start", "month", "first", "next", "cents", "newest"};
+constexpr std::string_view kRunWords[] = {"run", "stagedRun", "sumsBeforeRun", "sumOfMonth", "addedToRun"};
+constexpr std::string_view kRunOfMonthWords[] = {"expected"};
+constexpr std::string_view kClosedWords[] = {"closed", "addedToClosed"};
+
+// The allocation. It holds one run, the last.
+constexpr std::string_view kAllocation = "fa_DeprVouchers";
 
 // M01 joins two comparisons by union all: the allocation's credit total against the staged rows of
 // the run, beyond 0.00005, and the allocation summed in cents and divided by 100 against the run
 // month's column of the ledger of cards, beyond 0.004, so one run can show both kinds. M02's limit
 // grows with the rows of the ledger, 0.005 times rows plus one. M03 looks at departments only when
 // the allocation and staged totals agree, so a total difference found by M01 is not told again per
-// department.
+// department. Both M01 and M03 read the allocation and are therefore asked for the last run only.
 constexpr CheckRule kRules[] = {
     {.code = "M01",
      .severity = Severity::Error,
@@ -81,6 +100,7 @@
   and exists (select a.sNum from fa_AssetTypes a where a.sNum=c.sTypeNum)
   and not exists (select z.sCardID from fa_Cards z
     where z.sCardNum=c.sCardNum and (z.sCardID>c.sCardID or z.dTransDate>=#{next}#)))"},
+    // M05 and M06 are found by M04's query and so have its time.
     {.code = "M05",
      .severity = Severity::Error,
      .meaning = "应计提折旧的卡片本月没有计提",
@@ -130,6 +150,7 @@
      .meaning = "以前的月份没有计提折旧",
      .remedy = "以该月的日期登录，计提折旧并制单，然后重新计提以后各月",
      .origin = "月末结账不检查是否已计提折旧",
+     .time = RuleTime::Always,
      .statement = R"(
 select g.iperiod as period from GL_mend g
 where g.iperiod>={start} and g.iperiod<{month}
@@ -141,6 +162,7 @@
      .severity = Severity::Error,
      .meaning = "凭证数据的一项业务借贷不平",
      .remedy = "折旧：重新计提本月折旧；卡片：删除卡片重新录入；已制单的在凭证中改正",
+     .time = RuleTime::Always,
      .statement = R"(
 select coutno_id as card, coutsign as place, ioutperiod as period, sum(md)-sum(mc) as amount,
   '借方 ' & format(sum(md),'0.00##') & '，贷方 ' & format(sum(mc),'0.00##') as detail
@@ -151,6 +173,7 @@
      .meaning = "凭证数据没有科目，或科目不在科目表中",
      .remedy = "在批量制单中填写科目；折旧：填写卡片的对应折旧科目后重新计提",
      .origin = "没有折旧科目的卡片，其折旧没有科目",
+     .time = RuleTime::Always,
      .statement = R"(
 select v.coutno_id as card, '凭证数据 ' & v.i_id as place, v.ioutperiod as period,
   nz(v.md,0)+nz(v.mc,0) as amount, iif(nz(v.ccode,'')='','没有科目','科目 ' & v.ccode) as detail
@@ -159,6 +182,79 @@
   or (nz(v.ccode,'') not in ('','0') and not exists (select k.ccode from code k where k.ccode=v.ccode)))"},
 };
 
+// The checks of the table. They are made by the compiler, so a rule that cannot work stops the build.
+
+constexpr bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the word is known and has a meaning when a rule of that time is asked.
+constexpr bool isGivenAt(std::string_view word, RuleTime time) {
+  const bool afterRun = time == RuleTime::Run || time == RuleTime::LastRun || time == RuleTime::RunOfMonth;
+  return isOneOf(word, kAnyTimeWords) || (afterRun && isOneOf(word, kRunWords)) ||
+         (time == RuleTime::RunOfMonth && isOneOf(word, kRunOfMonthWords)) ||
+         (time == RuleTime::Closed && isOneOf(word, kClosedWords));
+}
+
+constexpr bool wordsFit(const CheckRule& rule) {
+  std::string_view rest = rule.statement;
+  for (auto at = rest.find_first_of("{}"); at != std::string_view::npos; at = rest.find_first_of("{}")) {
+    if (rest[at] == '}') return false;
+    rest.remove_prefix(at + 1);
+    const auto close = rest.find('}');
+    if (close == std::string_view::npos || !isGivenAt(rest.substr(0, close), rule.time)) return false;
+    rest.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+constexpr bool allocationFits(const CheckRule& rule) {
+  return rule.time == RuleTime::LastRun || rule.statement.find(kAllocation) == std::string_view::npos;
+}
+
+// A quoted text that begins with M is a code which the query gives to its rows: the rule's own or that
+// of a rule without a query, which must have the same time.
+constexpr bool codesFit(const CheckRule& rule) {
+  std::string_view rest = rule.statement;
+  for (auto at = rest.find("'M"); at != std::string_view::npos; at = rest.find("'M")) {
+    const std::string_view code = rest.substr(at + 1, 3);
+    const auto* told = std::find_if(std::begin(kRules), std::end(kRules),
+                                    [code](const CheckRule& other) { return other.code == code; });
+    if (told == std::end(kRules) || told->time != rule.time) return false;
+    if (told->code != rule.code && !told->statement.empty()) return false;
+    rest.remove_prefix(at + 2);
+  }
+  return true;
+}
+
+// Whether there is a query that can find the rule: its own or one that names its code.
+constexpr bool isFound(const CheckRule& rule) {
+  return !rule.statement.empty() ||
+         std::any_of(std::begin(kRules), std::end(kRules), [&rule](const CheckRule& other) {
+           return other.statement.find(rule.code) != std::string_view::npos;
+         });
+}
+
+constexpr bool codesInOrder() {
+  std::size_t number = 0;
+  for (const CheckRule& rule : kRules) {
+    ++number;
+    const char code[] = {'M', static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    if (rule.code != std::string_view(code, sizeof code)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRule(bool (*holds)(const CheckRule&)) {
+  return std::all_of(std::begin(kRules), std::end(kRules), holds);
+}
+
+static_assert(codesInOrder(), "the codes of the M rules must run from M01 without a gap");
+static_assert(everyRule(wordsFit), "a word in braces is unknown or has no meaning at the time of its rule");
+static_assert(everyRule(allocationFits), "the allocation may be read for the last run only");
+static_assert(everyRule(codesFit), "a query names a code that is unknown, has its own query or another time");
+static_assert(everyRule(isFound), "a rule without a query must be named by the query of another rule");
+
 }  // namespace
 
 // M04 sets code M05 where the ledger shows no depreciation for the run, M06 where the card's
@@ -166,7 +262,7 @@
 // greater sCardID or a transfer from {next} on follows. M10 names the months from {start} up to
 // before {month} with no depreciation run although some card was started and entered before. M11
 // groups staged rows by year, period, sign and card and tells each group whose debit and credit
-// differ.
+// differ. M10, M11 and M12 use no word that needs a run or a closed month and are asked always.
 std::span<const CheckRule> monthRules() {
   return kRules;
 }
